Several helpers in the folder sink and source tests hide their own trouble. When sha256sum fails, the hash comes back empty, so it equals a record that has no hash. Storing a file that never gets recorded takes the last element of an empty list. Damaging a byte can silently leave the file intact. The multi-threaded sink test counts records, so one file recorded twice in place of another goes unnoticed, and a failing worker gives no reason. These situations should end as clear test failures that name the cause, because otherwise a broken sink can pass or the wrong component gets the blame.

These tests rest on a few helpers, and some of those helpers treat their own failure as an ordinary result. I want a helper that cannot do its work to fail the test itself, with a text that says why. The program under test stays as it is, so whatever I add has to hold for a sink and a source that already behave correctly.

Shell is the first case. It returns an empty string when popen fails and when pclose reports a non-zero status, and it says nothing in either case. The comment there argues that comparing an empty text with real content fails anyway. That holds only while the other side of the comparison is not empty, and even then the report shows a text mismatch instead of a failed command.

Sha256sum makes the weakness real. It takes the first 64 characters of what Shell returns, and its comment claims that an empty result matches no recorded hash. Suppose sha256sum is not installed: the shell exits with 127, Shell returns "", and Sha256sum returns "". If the sink has a defect and records an empty sha256, the comparison is "" against "" and passes. The two faults cancel out in the very check that is meant to be independent of the chain's own hashing.

With the new code the same situation gives failures at two levels. Shell reports the command with its wait status, which is 32512 for exit code 127. Sha256sum then finds no 64 lower-case hex digits before the first blank, reports that too, and returns the text "no hash from sha256sum". That text differs from an empty record and from a proper hash, so the caller's comparison fails as well. Two reports for one cause are a little noisy, but each one is accurate.

I also check ferror after the read loop, because fread returns 0 both at the end of the output and on an error. Without that check, a read error followed by a clean exit would hand back half an output as if it were whole. For popen I copy errno before I build the message, since the stream that carries the message could change it. base::ErrnoText already turns the number into words.

Store has a plain bug. After its EXPECT on Close it calls sink.Files().back() whatever the outcome. The contract of Sink says that a failed close records nothing, so on a fresh sink the vector is empty and back() is undefined behaviour. The useful message about the failed close might then be followed by a crash. With an earlier record in the sink, the helper would return that other file's record, which is harder to notice.

The new Store counts the records before it creates the file and expects exactly one more afterwards. If the write or the close fails, it reports the error's message and returns an empty record at once. When the write fails, the open file is dropped, and the sink is expected to remove a file that is dropped in this way. The helper also checks that the last record's name starts with the name given to Create. I use a prefix because the chain appends its extension: shop.sql may be stored as shop.sql.zst.age, while db.sql without any stage keeps its name.

An empty record must not travel far either. The checksum test therefore asserts that the name is db.sql before it builds a source. The Preflight test needs the same care for another reason: it later indexes files[0], and Store notes its failures without ending the test. An assertion that there are two records stops the test before that index can touch an empty vector.

FlipByte can fail without a sign. If the file does not open or the offset lies beyond the end, the stream goes into its fail state, and the later seekp and put do nothing. Take a file of 500000 bytes and offset 500000: get reads nothing, put writes nothing, and the file stays intact. The next step expects a checksum mismatch, gets a success, and the failure then points at DirSource although the source is right about an undamaged file.

I let FlipByte return a testing::AssertionResult, so the call can be wrapped in ASSERT_TRUE and the test stops there with a reason. For offset 500000 the message now states that the file holds 500000 bytes and has none at that offset. For the offset the test really uses, which is the content size minus 3, the byte is flipped as before. A void helper with ADD_FAILURE would also report the problem, but the test would go on and add misleading failures about the source.

After the write I close the stream explicitly, because the byte may sit in the buffer until then and a failed flush shows only in the stream's state after close. Then I read the file back and compare it with the old content with that single byte changed. This also confirms the promise in the comment that the length stays the same. I compare with != inside the helper, because EXPECT_EQ could print two texts of half a megabyte.

The thread test has a logical gap. It requires eight records and then derives the expected content of each record from that record's own database name. If the sink recorded db0, db1, db2, db3, db3, db4, db6 and db7, the count would be right and each record would agree with its file, so the loss of db5 would go unseen. That defeats a test whose name says that the files are all recorded.

I index the records by database and walk over the expected numbers 0 to 7 instead. For the example above this gives "db3 is recorded twice" and "db5 has no record". The stoi call disappears with it, so an odd database name no longer ends the loop with an exception. The checks of the name, the decoded content and the hash remain, and the closing order still does not matter.

The workers share one atomic counter, which says that something failed but not what. I give each worker its own string in a vector that is sized before the threads start, so no two threads touch the same element and no lock is needed. The main thread reads the strings after the joins, as it does with the counter now. Calling ADD_FAILURE inside the workers would be shorter, but the present code leaves the checking to the main thread and I keep to that. The prefixes create, write and close make each text non-empty even if an error's message were empty.

The new code needs two more standard headers, cerrno for errno and map for the index. The main thing to verify is that a correct sink and source satisfy the stricter checks, and what I know of their contracts says that they do: closing a file records it once under the given name plus the extension. It is also worth breaking each helper on purpose once, for example with a misspelt command or an offset past the end, to see that the message names the real cause.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "internal/base/io.h"
@@ -45,23 +47,43 @@
   return s;
 }
 
-// Output of a shell command (a real tool), or empty when it fails.
+// Output of a shell command (a real tool). A command that cannot be run to a successful end fails
+// the test and gives an empty text.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // Saved first, as building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "could not start: " << cmd << ": " << base::ErrnoText(err);
+    return "";
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Output of a failed command is thrown away, so a test comparing it with real content fails
-  // instead of matching half a result.
-  if (pclose(p) != 0) return "";
+  // fread gives 0 at the end of the output and on an error alike.
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  // Output of a failed command is thrown away, so that no test goes on with half a result.
+  if (read_failed || status != 0) {
+    ADD_FAILURE() << "command failed: " << cmd << " (wait status " << status
+                  << (read_failed ? ", output not read to its end)" : ")");
+    return "";
+  }
   return out;
 }
 
-// The tool prints 64 hex digits before the file name. If it fails, the result is empty and matches
-// no recorded hash.
-std::string Sha256sum(const fs::path& p) { return Shell("sha256sum '" + p.string() + "'").substr(0, 64); }
+// The tool prints 64 hex digits, a blank and the file name. Without such a hash the test fails, and
+// the text returned matches no record, not even one whose hash is empty.
+std::string Sha256sum(const fs::path& p) {
+  const std::string out = Shell("sha256sum '" + p.string() + "'");
+  const std::string hash = out.substr(0, out.find(' '));
+  if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "sha256sum gave no hash for " << p.string() << ", its output is \"" << out << "\"";
+    return "no hash from sha256sum";
+  }
+  return hash;
+}
 
 base::Status WriteAll(base::WriteCloser& w, std::string_view data, size_t chunk = 100000) {
   // substr shortens the last piece by itself, and the first failed write ends the loop.
@@ -298,44 +320,80 @@
   DirSink sink(dir.str(), Chain("zstd"));
   constexpr int kFiles = 8;
   std::vector<std::thread> workers;
-  // The workers only count failures, and the main thread checks the count after joining them.
-  std::atomic<int> failures{0};
+  // Each worker notes its failure in a slot of its own, and the main thread checks the slots after
+  // joining the workers. An empty text means success.
+  std::vector<std::string> errors(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     workers.emplace_back([&, i] {
+      std::string& error = errors[static_cast<size_t>(i)];
       auto f = sink.Create(fmt::format("db{}.sql", i), Opts("sql", fmt::format("db{}", i)));
-      // Evaluation stops at the first failure, so a file that was not created is never written to.
+      if (!f) {
+        error = "create: " + f.error().Message();
+        return;
+      }
       // Each thread uses its own i as seed.
-      if (!f || !WriteAll(**f, Content(300000, i)) || !(*f)->Close()) failures.fetch_add(1);
+      auto st = WriteAll(**f, Content(300000, i));
+      if (!st) {
+        error = "write: " + st.error().Message();
+        return;
+      }
+      st = (*f)->Close();
+      if (!st) error = "close: " + st.error().Message();
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "worker " << i;
   auto files = sink.Files();
   ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+  // Records are in closing order, which varies from run to run, so they are looked up by database.
+  // The count alone would not notice one file recorded twice in place of another.
+  std::map<std::string, store::BackupFile> by_database;
   for (const auto& f : files) {
-    // Records are in closing order, which varies from run to run. The number is taken from the
-    // database name instead: db3 gives 3.
-    int i = std::stoi(f.database.substr(2));
+    EXPECT_TRUE(by_database.emplace(f.database, f).second) << f.database << " is recorded twice";
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const auto it = by_database.find(fmt::format("db{}", i));
+    if (it == by_database.end()) {
+      ADD_FAILURE() << "db" << i << " has no record";
+      continue;
+    }
+    const store::BackupFile& f = it->second;
     EXPECT_EQ(f.name, fmt::format("db{}.sql.zst", i));
     EXPECT_EQ(Decode(dir / f.name, ""), Content(300000, i));
     EXPECT_EQ(f.sha256, Sha256sum(dir / f.name));
   }
 }
 
-// Writes one file through a sink and gives its record.
+// Writes one file through a sink and gives its record. When that does not work, the test fails and
+// the record is empty.
 store::BackupFile Store(DirSink& sink, const std::string& name, const std::string& content) {
+  const size_t before = sink.Files().size();
   auto f = sink.Create(name, Opts("sql", "db"));
-  EXPECT_TRUE(f.has_value());
+  EXPECT_TRUE(f.has_value()) << f.error().Message();
   if (!f) return {};
-  EXPECT_TRUE(WriteAll(**f, content).has_value());
-  EXPECT_TRUE((*f)->Close().has_value());
+  auto st = WriteAll(**f, content);
+  if (st) st = (*f)->Close();
+  EXPECT_TRUE(st.has_value()) << "storing " << name << ": " << st.error().Message();
+  if (!st) return {};
   // The last record belongs to this file as long as no other thread closes one in the same sink.
-  return sink.Files().back();
+  // Without a new record there may be no last one at all, or it belongs to an earlier file.
+  const auto files = sink.Files();
+  EXPECT_EQ(files.size(), before + 1) << "records after closing " << name;
+  if (files.size() != before + 1) return {};
+  EXPECT_THAT(files.back().name, StartsWith(name));
+  return files.back();
 }
 
 // Changes one byte in place and keeps the file's length. XOR with 0x20 always gives another value,
-// for example a (0x61) becomes A (0x41).
-void FlipByte(const fs::path& p, size_t offset) {
+// for example a (0x61) becomes A (0x41). Succeeds only when the file, read back, differs from its
+// old content in exactly that byte.
+::testing::AssertionResult FlipByte(const fs::path& p, size_t offset) {
+  std::string want = testutil::ReadFile(p);
+  if (offset >= want.size()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << want.size() << " bytes and has none at offset " << offset;
+  }
+  want[offset] = static_cast<char>(want[offset] ^ 0x20);
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
@@ -343,6 +401,17 @@
   // Reading moved the position on by one, so it is set back before the write.
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(c ^ 0x20));
+  // The byte may wait in the buffer until here; a failure of any step shows in the stream's state.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "could not change " << p.string() << " at offset " << offset;
+  }
+  // Compared here, as EXPECT_EQ would print both texts.
+  if (testutil::ReadFile(p) != want) {
+    return ::testing::AssertionFailure()
+           << p.string() << " does not differ in just the byte at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirSourceTest, DoneTrueChecksTheWholeStoredFile) {
@@ -352,6 +421,7 @@
   DirSink sink(dir.str(), Chain("none"));
   const std::string content = Content(500000);
   store::BackupFile rec = Store(sink, "db.sql", content);
+  ASSERT_EQ(rec.name, "db.sql") << "nothing to check without a stored file";
   DirSource source(dir.str(), sink.Files(), "");
   auto ctx = base::Background();
   const std::string mismatch =
@@ -392,7 +462,7 @@
   }
 
   // Damaged near the end, beyond what a partial read sees.
-  FlipByte(dir / "db.sql", content.size() - 3);
+  ASSERT_TRUE(FlipByte(dir / "db.sql", content.size() - 3));
   {
     // Byte 499997 is changed, far behind the ten bytes read here, so just the reading inside done
     // can reach it.
@@ -470,6 +540,8 @@
   // An empty backup file must pass too: its first read gives no byte and no error.
   Store(sink, "b.sql", "");
   auto files = sink.Files();
+  // Store only notes a failure, and the records are indexed below.
+  ASSERT_EQ(files.size(), 2u);
   auto log = tasklog::Logger::WithoutFile();
   auto ctx = base::Background();
 
